Some saves fail although the folder would accept the file. A target whose own name is legal but long cannot be saved, because the temporary name is longer still and exceeds the limit. Where the system lets us write an unnamed file but refuses to give it a name, for example without `/proc`, the save fails after all the data has been written. Where temporary files are named from the start, a parallel save of the same target can delete one before it is locked. Saves should succeed in these three cases, still atomically, with the requested mode and without leaving temporary files behind.

`AtomicSaveFile` writes into a temporary file, flushes it and renames it over the target. `TTempFile` prefers a file opened with `O_TMPFILE`, which gets a name through `linkat` just before the rename. If the file system has no unnamed files, it creates a named one at the start. Three steps in this sequence can fail even though the folder would accept the finished file, and all three concern how the temporary file gets or keeps its name.

The first is length. `markedBase` is a dot, the whole base name and `kSaveMark`, and `RandomSuffix` adds six characters. `kSaveMark` is ten bytes long, so the temporary name is always 17 bytes longer than the target's. With the usual limit of 255 bytes per name, a base name of 239 to 255 bytes is legal for the target but not for its temporary file.

Take a base name of 250 letters. Today the temporary name has 267 bytes, so both `linkat` calls in `Name` fail and `AtomicSaveFile` raises `EFCreateError`, after the writer has run and `fsync` has finished. The reason in the message comes from the second `linkat`, which may fail for a different cause than length, so the text can even mislead. With the base cut to 238 bytes, the temporary name has exactly 255 bytes and the rename puts the full 250-letter name in place.

The cut has to be deterministic, because `RemoveLeftovers` finds old temporary files by the same marked base. Hashing the tail would also be stable, but I see no need for it. Two long names that share their first 238 bytes would share a marked base, so a save of one may remove a leftover of the other. That is harmless: a leftover whose lock is free belongs to nobody, and a live save holds its lock. The random suffix and `O_EXCL` still keep the names of live files apart.

I take the limit from `pathconf` for the folder, since some file systems allow less than 255 bytes, and cap it at `NAME_MAX`, since others may report more than a single name can really use. If `pathconf` fails, `NAME_MAX` applies, and a missing folder is still reported by the open that follows. The cut also must not split a UTF-8 character, because some file systems reject malformed names. For 80 characters of three bytes each, 240 bytes in all, byte 238 is a continuation byte, so the cut moves back to 237 and the temporary name has 254 bytes.

The second weak step is naming the unnamed file. `Name` links through `/proc/self/fd` and then tries `AT_EMPTY_PATH`, which normally needs a privilege. An ordinary process without `/proc`, in a bare chroot for instance, gets through `Open`, writes everything and then fails, although creating a named file in the same folder would have worked. A file system that supports unnamed files but refuses hard links would end the same way.

Running the writer a second time against a named file is not an option. Writers are arbitrary callbacks, and some of them copy from another stream, so they cannot be assumed to be repeatable. Checking for `/proc` in `Open` would cover only one of the causes, and a trial link is no use either, because an unnamed file whose only name is removed again can no longer be linked. So I keep the unnamed file as the source and copy its bytes into a newly created named file when linking fails. The copy costs a second write and, briefly, twice the space, but only where the save fails outright today.

Any linking failure can lead to the copy without sorting errno values. If the folder is really unwritable, gone or full, creating the named file should fail as well, and its errno is then what gets reported. The copy needs the same treatment as the first file: the lock, the mode set before the bytes go in, and an `fsync` before the rename. That is why the mode moves into `TTempFile`, next to the folder and the prefix, so that each way of opening the file applies it.

The third weak step is the window between `O_CREAT` and `flock` in the named case. `RemoveLeftovers` in another save can open the new file in that window, take the lock and unlink it. Our `flock` then waits, succeeds on a file that no longer has a name, and the final `rename` fails with `ENOENT`. Once the lock is held, no other save removes the file, so one check after locking is enough: if the name is gone, I try another one. I check the path and not `st_nlink`, because I do not trust every file system to report link counts properly. `flock` can now really wait, so it goes through `RetryOnInterrupt`.

There is a smaller fault in the loop of `Name`. When the first `linkat` fails with `EEXIST`, the second one still runs and can replace errno with something else, so a mere name collision ends the loop and is not retried. The second call should run only when the first failed for another reason. With random suffixes this hardly ever matters, but without the correction a collision would now trigger a pointless copy.

Errors are currently passed through errno across several calls. With a copy step that owns a second descriptor, a destructor runs between the failure and the moment `Fail` reads errno, and a close could overwrite the value. So I let `Open`, the finishing step and the rename answer the error number directly, as `Close` already does. The return value is fixed before any local descriptor closes. This also shortens `AtomicSaveFile`, which no longer touches the descriptor except to build its stream.

For callers the contract stays as it is. Failures still raise `EFCreateError` with the target's name and the system's reason, and an `EWriteError` is still translated when the stream recorded an error. Base names of up to 238 bytes keep their present temporary names under the usual limit, so leftovers of earlier versions are still recognised. The description in `AtomicFile.h` gives the pattern with the full name. It remains right for those names, and the shortened form is described beside `kSaveMark`. A base name over the limit itself still fails, now at the rename, where the reason is the length.

The tests should save base names of 238, 239 and 255 bytes, read them back and check that no other entry remains in the folder. One more name should be made of three-byte characters, so that the cut falls inside a character. A leftover planted under the shortened pattern should disappear with the next save of the long name, while one that the test holds locked should stay. A name of 256 bytes should still raise `EFCreateError`.

The copy and the lost race are harder to reach from a unit test. The copy needs a process without `/proc` and without the privilege for `AT_EMPTY_PATH`, which a mount namespace or chroot can provide. There the test should compare content and mode, with a file larger than the 65536-byte copy buffer so that the loop runs more than once. The race needs a file system without `O_TMPFILE` and several processes saving the same target, so it probably fits a stress run better than the ordinary suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <random>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,11 +17,30 @@
 namespace {
 
 // Between the moment a save gives its data a name and the rename, the file is called
-// ".<name>" + kSaveMark + six characters; one left by a killed process goes with the next save.
+// ".<name>" + kSaveMark + six characters, <name> cut short where the whole would be too long;
+// one left by a killed process goes with the next save.
 constexpr std::string_view kSaveMark = ".quilsave-";
+constexpr std::size_t kSuffixLength = 6;
+// How many random names are tried before a save gives up.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& AFileName, int AError) {
   throw EFCreateError::CreateFmt("Cannot create file \"{}\". {}", AFileName, platform::ErrnoText(AError));
+}
+
+// What the temporary names for ABase in AFolder start with. ABase is cut, never inside a UTF-8
+// character, so that the suffix still fits; the same file always gets the same start, by which
+// its next save finds what an earlier one left.
+std::string MarkedBaseOf(const std::string& AFolder, const std::string& ABase) {
+  const long folderLimit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = static_cast<std::size_t>(folderLimit > 0 && folderLimit < NAME_MAX ? folderLimit : NAME_MAX);
+  const std::size_t extra = 1 + kSaveMark.size() + kSuffixLength;
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  if (keep < ABase.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(ABase[keep]) & 0xC0) == 0x80)
+      --keep;
+  }
+  return "." + ABase.substr(0, keep) + std::string(kSaveMark);
 }
 
 std::string FolderOf(const std::string& AFileName) {
@@ -33,7 +53,7 @@
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix)
     c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
@@ -61,10 +81,12 @@
 };
 
 // The new file while it is written: without a name where the file system allows it, so that
-// a process killed meanwhile leaves nothing. Removed unless the rename took it.
+// a process killed meanwhile leaves nothing. Removed unless the rename took it. Each step
+// answers 0, or the errno value of its failure.
 class TTempFile {
 public:
-  TTempFile() = default;
+  TTempFile(const std::string& AFolder, const std::string& APrefix, mode_t AMode)
+      : FFolder(AFolder), FPrefix(APrefix), FMode(AMode) {}
   ~TTempFile() {
     Close();
     if (!FName.empty())
@@ -73,21 +95,67 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  // Opens the file in AFolder; errno is set when it fails.
-  bool Open(const std::string& AFolder, const std::string& APrefix) {
-    FFd.Reset(::open(AFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // Opens the file and gives it its mode.
+  int Open() {
+    FFd.Reset(::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (FFd) {
       ::flock(FFd.Get(), LOCK_EX);
-      return true;
+      return SetMode();
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return false;
-    // The file system has no unnamed files: a named one, locked at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = APrefix + RandomSuffix();
-      FFd.Reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (FFd) {
-        ::flock(FFd.Get(), LOCK_EX);
+      return errno;
+    // The file system has no unnamed files.
+    return OpenNamed();
+  }
+  // Puts the bytes on disk, under a temporary name if the file had none yet.
+  int Finish() {
+    const int error = Flush();
+    if (error != 0 || !FName.empty() || LinkName())
+      return error;
+    return CopyToNamed();
+  }
+  // Renames the finished file over AFileName and closes it.
+  int MoveTo(const std::string& AFileName) {
+    if (::rename(FName.c_str(), AFileName.c_str()) != 0)
+      return errno;
+    FName.clear();
+    return Close();
+  }
+
+  int Handle() const { return FFd.Get(); }
+  int Close() { return FFd && !FFd.Close() ? errno : 0; }
+
+private:
+  int SetMode() { return FMode != 0600 && ::fchmod(FFd.Get(), FMode) != 0 ? errno : 0; }
+  int Flush() { return ::fsync(FFd.Get()) != 0 ? errno : 0; }
+
+  // Makes the file under a temporary name, locked at once.
+  int OpenNamed() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = FPrefix + RandomSuffix();
+      const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) {
+        if (errno != EEXIST)
+          return errno;
+        continue;
+      }
+      FFd.Reset(fd);
+      platform::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
+      // Before the lock, another save may have removed the file as a leftover.
+      if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT)
+        continue;
+      FName = std::move(name);
+      return SetMode();
+    }
+    return EEXIST;
+  }
+  // Gives the unnamed file a temporary name; false when the system refuses.
+  bool LinkName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = FPrefix + RandomSuffix();
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+          (errno != EEXIST && ::linkat(FFd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
         FName = std::move(name);
         return true;
       }
@@ -96,36 +164,34 @@
     }
     return false;
   }
-  // Gives an unnamed file its temporary name; errno is set when it fails.
-  bool Name(const std::string& APrefix) {
-    if (!FName.empty())
-      return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = APrefix + RandomSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(FFd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-        FName = std::move(name);
-        return true;
-      }
-      if (errno != EEXIST)
-        return false;
-    }
-    return false;
-  }
-
-  int Handle() const { return FFd.Get(); }
-  const std::string& FileName() const { return FName; }
-  int Close() { return FFd && !FFd.Close() ? errno : 0; }
-  void Release() { FName.clear(); }
-
-private:
+  // Replaces an unnamed file that cannot be linked (no /proc, say) by a named copy on disk.
+  int CopyToNamed() {
+    const platform::TFileDescriptor source = std::move(FFd);
+    if (const int error = OpenNamed(); error != 0)
+      return error;
+    if (::lseek(source.Get(), 0, SEEK_SET) < 0)
+      return errno;
+    char buffer[65536];
+    for (;;) {
+      const long n = platform::ReadFull(source.Get(), buffer, sizeof buffer);
+      if (n < 0)
+        return errno;
+      if (n == 0)
+        return Flush();
+      if (!platform::WriteAll(FFd.Get(), buffer, static_cast<std::size_t>(n)))
+        return errno;
+    }
+  }
+
+  std::string FFolder;
+  std::string FPrefix;
+  mode_t FMode;
   std::string FName;
   platform::TFileDescriptor FFd;
 };
 
-// Removes the temporary files of earlier saves of the file whose owners are gone: a live
-// owner holds its file locked.
+// Removes the temporary files of earlier saves of the file (or of one whose long name is cut
+// to the same start) whose owners are gone: a live owner holds its file locked.
 void RemoveLeftovers(const std::string& AFolder, const std::string& AMarkedBase) {
   DIR* dir = ::opendir(AFolder.c_str());
   if (dir == nullptr)
@@ -133,7 +199,7 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != AMarkedBase.size() + 6 || !name.starts_with(AMarkedBase))
+    if (name.size() != AMarkedBase.size() + kSuffixLength || !name.starts_with(AMarkedBase))
       continue;
     const platform::TFileDescriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
@@ -154,7 +220,7 @@
   const std::string folder = FolderOf(AFileName);
   const std::size_t slash = AFileName.rfind('/');
   const std::string base = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
-  const std::string markedBase = "." + base + std::string(kSaveMark);
+  const std::string markedBase = MarkedBaseOf(folder, base);
   const std::string prefix = (slash == std::string::npos ? std::string() : AFileName.substr(0, slash + 1)) + markedBase;
 
   mode_t mode = 0600;
@@ -165,14 +231,11 @@
     mode = st.st_mode & 07777;
 
   RemoveLeftovers(folder, markedBase);
-  TTempFile temp;
-  if (!temp.Open(folder, prefix))
-    Fail(AFileName, errno);
-  const int fd = temp.Handle();
-  if (mode != 0600 && ::fchmod(fd, mode) != 0)
-    Fail(AFileName, errno);
+  TTempFile temp(folder, prefix, mode);
+  if (const int error = temp.Open(); error != 0)
+    Fail(AFileName, error);
   {
-    TSaveStream stream(fd);
+    TSaveStream stream(temp.Handle());
     try {
       AWriter(stream);
     } catch (const EWriteError&) {
@@ -181,14 +244,9 @@
       throw;
     }
   }
-  if (::fsync(fd) != 0)
-    Fail(AFileName, errno);
-  if (!temp.Name(prefix))
-    Fail(AFileName, errno);
-  if (::rename(temp.FileName().c_str(), AFileName.c_str()) != 0)
-    Fail(AFileName, errno);
-  temp.Release();
-  if (const int error = temp.Close(); error != 0)
+  if (const int error = temp.Finish(); error != 0)
+    Fail(AFileName, error);
+  if (const int error = temp.MoveTo(AFileName); error != 0)
     Fail(AFileName, error);
 
   // The rename itself lasts only once the folder is on disk.
